The save question promises that backing out keeps the document, its recovery copy and the window as they were. Today the suite walks the commands that ask the question with the Cancel answer alone. A user who answers Yes and then cancels the save dialog backs out as well, and that route has no such walk. A maximised, modified window should also be shown to stay open and maximised whether the user stops at the quit question, the save question or the save dialog. The Cancel checks should also confirm that logging stays active, because losing a running log would be costly.

The save question has two ways of saying "leave everything alone". One is Cancel on the box. The other is Yes followed by dismissing the save dialog. `SaveModified` documents both: it gives false when the save is cancelled, exactly as it does for Cancel. The caller must then not go on, whichever command it was.

The present walk covers the first way only. The test is named `CancelOnTheSaveQuestionKeepsEverythingOnEveryPath`, and inside its loop it queues `MessageAnswer::Cancel` as a fixed value before it calls `ask(*frame)`. Nothing in the loop lets another answer take the same route. Elsewhere the suite probably exercises a cancelled save dialog for the close button, but that says nothing about File New, File Open, a dropped file or a recent file.

The gap matters because these commands differ in what follows the question. Closing only has to refuse the close event, while opening a file replaces the document object. A command that ignored the false result after a cancelled dialog would throw away unsaved samples, although the user had just asked to save them. I want that case pinned as firmly as Cancel.

There is a second weakness in the same loop. The comment above `doc.m_LoggingActive = 1` says that the checks below show both the active log and the sample count unchanged. The checks compare `doc.m_SampleCount` with 3, and the flag is never compared at all. Suppose a Cancel path cleared `m_LoggingActive` to 0 and left three samples in place. Under the present lines the sample check still passes. With a comparison against 1, the test fails and names the path through the scoped trace.

For the walk itself I see two options: copy the loop into a second test, or make the loop a function that takes the answer. The set-up is long, since it prepares a project file, a recent-file entry, the commands, a modified document and a recovery copy. A copy would drift, and a command added to one table could be forgotten in the other. So the loop becomes a protected member of `CloseTest`, `ExpectEveryPathKeepsEverything`, and each test is a short call to it.

The function takes the answer and the number of save dialogs expected on each path. Cancel passes 0, and Yes passes 1. The count is needed because a command that stayed put without ever opening the dialog would satisfy every other check while testing the wrong thing. `ScriptedChooser` counts calls over its whole lifetime, so the function sets `saveCalls` back to 0 before each command. Without that, the second path of the Yes walk would read 2 where 1 is meant.

No name has to be queued for the dialog to be cancelled, because `ScriptedChooser` returns nullopt when its `savePaths` queue is empty. The document is a new one titled NewLog, so the dialog should suggest "NewLog.ztr" each time. The chooser keeps the suggestions in a list, and the new test checks each entry after the walk. Together with the per-path count of 1, this covers every command in the table.

File Open deserves a check of its own. Its contract is the save question first, then a name from the chooser, then the file. When the user backs out, the chooser must not be asked for a file to open, so `openCalls` stays at 0 throughout both walks. Take a File Open that carried on after a cancelled save dialog. The present lines never queue Yes here, so they cannot notice it. With the new lines the document's address changes as soon as the other project is adopted, and the walk fails on that path.

That example also shows why the address comparison should be fatal. If the document object has been replaced, the reference `doc` refers to a destroyed object, and the following checks of its name, modified flag and counters would read freed memory. A failing test should report the replacement cleanly instead of perhaps crashing afterwards. Turning the `EXPECT_EQ` on the address into an `ASSERT_EQ` stops the walk at that point, and a passing run behaves as before.

The window with both questions pending is a separate case, because there the user has three places to stop. The close request asks about the maximised graph first and about unsaved changes second, and a Yes to the latter opens the save dialog. I would rather describe the three stops in a small table than write three tests, since what must hold afterwards is the same for all of them: the window is visible, the same graph is maximised, and the document is still modified.

The expected counts follow from that order. No to the quit question gives one box and no dialog, so the save question must not appear. Yes then Cancel gives two boxes and no dialog. Yes then Yes gives two boxes and one dialog, which the empty queue cancels. Comparing the number of boxes with the number of queued answers also shows that no answer is left over to leak into the next row.

This test can reuse one frame for all three rows, and that is deliberate. Each row has to leave the window exactly as it found it, so the next row's starting state is itself evidence. The maximised graph's index is read once before the loop and compared after each attempt. That is stricter than asking only that some graph is maximised, because a jump to another graph would count as a change too.

I leave two neighbouring cases alone. A save that fails, for example into a folder that cannot be written, also stops the command, but it probably shows a message of its own, and its text would have to be checked before a count could be pinned. Yes with a real file name lets the command go on, so it belongs to a test about what happens afterwards and not to one about everything being kept.

Nothing in the program has to change. The checks should hold already, since they restate what `SaveModified`, `QueryClose` and `OpenDocument` declare. The Cancel test keeps its name and the checks it has, with the logging flag and the open dialog added. The comments that speak only of Cancel, and the one that calls `CloseTest` an empty subclass, need rewording because they would otherwise be wrong. The table of stops needs the vector header.

@@ -1,5 +1,6 @@
 // Closing the main window: the question while a graph is maximised, and the question
-// about unsaved changes, whose Cancel keeps everything on every path that asks it.
+// about unsaved changes. Cancel on that question, or a cancelled save dialog after Yes,
+// keeps everything on every path that asks it.
 #include "app/command_ids.h"
 #include "display/view/zentra_view.h"
 #include "document/recent_files.h"
@@ -7,15 +8,22 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace zentra::test {
 namespace {
 
 using platform::MessageAnswer;
 
-// An empty subclass, so these tests get ShellTest's scripted messages, chooser and fixed clock
-// under their own suite name.
-class CloseTest : public ShellTest {};
+// Gives these tests ShellTest's scripted messages, chooser and fixed clock under their own suite
+// name, and the walk over the commands that ask the save question.
+class CloseTest : public ShellTest {
+  protected:
+    // Answers the save question with the given answer on every path that asks it and expects
+    // that nothing changed. saveDialogs is how often the save dialog opens on each path; with no
+    // name queued it counts as cancelled.
+    void ExpectEveryPathKeepsEverything(MessageAnswer answer, int saveDialogs);
+};
 
 TEST_F(CloseTest, ExitAsksOnlyWithAMaximisedGraphAndNoKeepsTheWindow) {
     auto frame = MakeFrame();
@@ -96,9 +104,44 @@
     EXPECT_EQ(chooser_.saveCalls, 0);
 }
 
-// Cancel (also Escape and the box's close button) leaves the document, its recovery
-// copy and the window as they were, whichever command asked.
-TEST_F(CloseTest, CancelOnTheSaveQuestionKeepsEverythingOnEveryPath) {
+// With both questions to come, the user can stop at either of them or at the save dialog. The
+// window then stays open with the same graph maximised and the changes still unsaved.
+TEST_F(CloseTest, MaximisedAndModifiedStaysOpenWhereverTheUserStops) {
+    auto frame = MakeFrame();
+    frame->show();
+    frame->View()->OnCommand(cmd::kToggleMaximise);
+    frame->Controller().Doc().SetModifiedFlag(true);
+    const int graph = frame->View()->MaximisedGraph();
+    ASSERT_NE(graph, -1);
+
+    struct Stop {
+        const char* name;
+        std::vector<MessageAnswer> answers; // in the order the boxes appear
+        int saveDialogs;
+    };
+    const Stop stops[] = {
+        {"No to the quit question", {MessageAnswer::No}, 0},
+        {"Cancel on the save question", {MessageAnswer::Yes, MessageAnswer::Cancel}, 0},
+        {"cancelled save dialog", {MessageAnswer::Yes, MessageAnswer::Yes}, 1},
+    };
+    // One frame serves all the stops, since each must leave it as it was.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        messages_.Clear();
+        chooser_.saveCalls = 0;
+        for (MessageAnswer answer : stop.answers)
+            messages_.QueueAnswer(answer);
+        frame->close();
+        // One box per answer: No to the quit question must not lead on to the save question.
+        EXPECT_EQ(messages_.shown().size(), stop.answers.size());
+        EXPECT_EQ(chooser_.saveCalls, stop.saveDialogs);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->View()->MaximisedGraph(), graph);
+        EXPECT_TRUE(frame->Controller().Doc().IsModified());
+    }
+}
+
+void CloseTest::ExpectEveryPathKeepsEverything(MessageAnswer answer, int saveDialogs) {
     const std::string other = files_.File("other.ztr");
     WriteProject(other, "Other project");
     // Loads the list from the fixture's private settings store. Adding other gives the "recent
@@ -130,39 +173,60 @@
         CZentraDoc& doc = frame->Controller().Doc();
         std::snprintf(doc.m_ProjectName.data(), doc.m_ProjectName.size(), "Unsaved work");
         // An active log and a sample count make the document look in use. The checks below show
-        // that Cancel left both as they were.
+        // that both stay as they were.
         doc.m_LoggingActive = 1;
         doc.m_SampleCount = 3;
         doc.SetModifiedFlag(true);
-        // Writes a recovery copy to disk, so the test can show that Cancel neither deletes it nor
-        // forgets it.
+        // Writes a recovery copy to disk, so the checks can show that backing out neither deletes
+        // it nor forgets it.
         frame->Controller().KeepRecoveryCopy();
         const std::filesystem::path copy = frame->Controller().Recovery().CopyPath();
         ASSERT_TRUE(std::filesystem::exists(copy));
         // Drops the boxes seen so far, so the count of one below refers only to this command.
         messages_.Clear();
 
-        messages_.QueueAnswer(MessageAnswer::Cancel);
+        // The chooser counts over the whole test, so each path starts again from zero.
+        chooser_.saveCalls = 0;
+        messages_.QueueAnswer(answer);
         ask(*frame);
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.LastText(), "Save changes to NewLog?");
         // This question offers Cancel (YesNoCancel), unlike the quit question, which is YesNo.
         EXPECT_EQ(messages_.shown().back().buttons, platform::MessageButtons::YesNoCancel);
         EXPECT_TRUE(frame->isVisible());
-        // The same address shows that the document object was not replaced.
-        EXPECT_EQ(&frame->Controller().Doc(), &doc);
+        // The same address shows that the document object was not replaced. If it was, doc is
+        // gone and must not be read below.
+        ASSERT_EQ(&frame->Controller().Doc(), &doc);
         EXPECT_EQ(ProjectName(doc), "Unsaved work");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.m_SampleCount, 3);
+        EXPECT_EQ(doc.m_LoggingActive, 1);
         EXPECT_TRUE(frame->Controller().Recovery().HasCopy());
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(frame->windowTitle(), "NewLog - Zentra");
-        EXPECT_EQ(chooser_.saveCalls, 0);
+        EXPECT_EQ(chooser_.saveCalls, saveDialogs);
+        // File Open asks for a name only once the save question lets it go on.
+        EXPECT_EQ(chooser_.openCalls, 0);
         // The recent list still starts with other, so no open or drop went through.
         EXPECT_EQ(frame->Controller().Recent().Files().front(), other);
         doc.m_LoggingActive = 0;
     }
 }
 
+// Cancel (also Escape and the box's close button) leaves the document, its recovery
+// copy and the window as they were, whichever command asked.
+TEST_F(CloseTest, CancelOnTheSaveQuestionKeepsEverythingOnEveryPath) {
+    ExpectEveryPathKeepsEverything(MessageAnswer::Cancel, 0);
+}
+
+// Yes followed by a cancelled save dialog has saved nothing, so it must stop the command just
+// as Cancel does.
+TEST_F(CloseTest, CancelledSaveDialogKeepsEverythingOnEveryPath) {
+    ExpectEveryPathKeepsEverything(MessageAnswer::Yes, 1);
+    // Whichever command asked, the dialog was offered the untitled document's name.
+    for (const std::string& suggested : chooser_.suggestions)
+        EXPECT_EQ(suggested, "NewLog.ztr");
+}
+
 } // namespace
 } // namespace zentra::test
